The mouse wheel always zooms about the camera's focal point, so a detail near the edge of the view slides away from the cursor and has to be panned back after zooming. While Shift is held, a wheel step should keep the point under the cursor, taken at the depth of the focal point, in place on the screen, in both directions. Without Shift, the wheel should zoom as it does today.

A wheel step computes `factor` from the direction, the Ctrl fineness and the wheel travel, then passes it straight to `DollyCamera`. That call receives no cursor position, so the step scales the picture about the camera's focal point. Anything away from that point moves outwards when the view comes closer and inwards when it backs off. In `WheelZoom` the event position so far only serves to find the renderer. Someone inspecting a corner of a model therefore has to alternate between wheel and pan.

The remedy is to slide the camera sideways, parallel to its focal plane, by the right amount. I project the focal point to the display to get its depth, then unproject the event position at that same depth, which gives the anchor in the focal plane. A dolly by `factor` divides the visible extent of that plane by `factor`. Moving both focal point and position by `1 - 1/factor` of the way to the anchor therefore cancels the anchor's motion on the screen. For a factor below 1 this share is negative, so the camera slides away from the anchor, as backing off requires.

Take a parallel view with scale 100, the focal point at the origin and the cursor over a point 50 units to the right. One backward notch with a `MotionFactor` of 10 gives a factor of 1.21 and a scale of about 82.6. At present the point goes from 0.5 to 0.605 of the half height away from the centre. With the shift, the focal point first moves about 8.7 units to the right, which leaves an offset of about 41.3, and 41.3 over 82.6 is 0.5 again. With the cursor exactly on the focal point the shift is zero and the result equals today's.

I could dolly first, unproject the cursor again and pan by the difference, but that needs a second round of projection. Shifting before `DollyCamera` also means that whatever it adjusts after moving the camera already sees the final position. Making this the behaviour of every wheel step would be simpler, but it moves the focal point and probably the centre of later rotations with it, so it should be a deliberate choice. Ctrl already makes the step finer, hence Shift, and the two combine because the shift uses the finished `factor`. On some platforms Shift may turn wheel travel into horizontal scrolling before it reaches the interactor, which still has to be checked.

In a perspective view the anchor is exact only for geometry at the focal point's depth; nearer or farther surfaces still drift a little. A depth pick would fix that, but it has no answer over empty background. A test should project the anchor before and after a Shift step, in both projections and both directions, and expect the same display position within a tolerance. It should also check that a step without Shift leaves the focal point untouched.

@@ -19,6 +19,37 @@
 #include "graphics/vtkZELRenderWindowInteractor.h"
 
 vtkStandardNewMacro(vtkInteractorStyleCX3D);
+
+namespace {
+
+// Slides the camera parallel to its focal plane so that a following dolly by factor keeps the
+// point of that plane under the display position (x, y) in place on the screen.
+void ShiftTowardsDisplayPoint(vtkRenderer* renderer, int x, int y, double factor)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double focus[3];
+    double position[3];
+    camera->GetFocalPoint(focus);
+    camera->GetPosition(position);
+
+    // The display depth of the focal point is that of the whole focal plane.
+    double focusDisplay[3];
+    vtkInteractorObserver::ComputeWorldToDisplay(renderer, focus[0], focus[1], focus[2], focusDisplay);
+    double anchor[4];
+    vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, focusDisplay[2], anchor);
+
+    // The dolly divides the visible extent of the focal plane by factor.
+    const double share = 1.0 - 1.0 / factor;
+    for (int i = 0; i < 3; ++i) {
+        const double shift = share * (anchor[i] - focus[i]);
+        focus[i] += shift;
+        position[i] += shift;
+    }
+    camera->SetFocalPoint(focus);
+    camera->SetPosition(position);
+}
+
+} // namespace
 
 void vtkInteractorStyleCX3D::PrintSelf(ostream& os, vtkIndent indent)
 {
@@ -125,6 +156,10 @@
     // 0.83, which moves away. With Ctrl the exponent is -0.2, giving about 0.98, and two notches
     // double the exponent.
     const double factor = std::pow(1.1, this->MotionFactor * 0.2 * direction * fine * this->MouseWheelMotionFactor);
+    // With Shift the step zooms about the point under the cursor instead of the focal point.
+    if (this->Interactor->GetShiftKey()) {
+        ShiftTowardsDisplayPoint(this->CurrentRenderer, pos[0], pos[1], factor);
+    }
     // One frame for the step: the end of the dolly renders it.
     this->DollyCamera(factor);
     this->EndDolly();
